Maps much larger than the default 112 by 112 are not served properly. On a map more than 64 cells wide, a point deep inside a big island gets no nearest open cell, and a path that starts or ends there fails although open water exists. An area with too many cells for its cell size cannot be built soundly at all.

Such points should get the truly nearest open cell, and a path from one should first lead to that cell. Oversized scene areas should get coarser cells, about four million at most, on which small islands still block. Hand-added grids stay as given.

I start with `NavWorld::nearest_walkable`. It calls `g->nearest_walkable(p)` with one argument, so it takes the default of `max_rings`, which `NavGrid` declares as 64. When no open cell lies within 64 rings of the cell under `p`, the result is `nullopt`, and the caller cannot tell this from a map without any open cell. The method is meant to return `nullopt` only when `grid_at(p)` gives no grid or the grid has no walkable cell.

The default map hides this. An area of 112 by 112 with a `cellSize` of 2 has 56 cells per side, so 64 rings always cover the whole grid. The limit matters only on a grid with more than 64 cells along a side, and only for a point far from open water.

Take an area of 400 by 400 at the world origin with a `cellSize` of 2, which gives 200 cells per side, and a box island of 300 by 300 at its centre. The island reaches 150 units, or 75 cells, to each side. For the point (0, 0), all 64 rings lie inside the island, so the present code returns `nullopt`. With the search allowed to cover the grid, it returns a cell whose centre is 151 units away along one axis and 1 unit along the other.

The right bound is the larger of the grid's width and height. `NavGrid` clamps the asked cell into the grid, so no cell can be further away than that number of rings. On a grid of at most 64 cells per side, the extra or missing rings hold no cells, so the answers there stay the same. The larger bound also helps when an open cell is found close to ring 64 but a nearer one lies just beyond it. I expect `NavGrid` to stop once no further ring can improve the result, and that is worth checking because the cost depends on it.

`find_path` has the same weakness one level lower. It passes `start` and `goal` unchanged to `search_.find`, which snaps both to their nearest walkable cells, probably with the same default limit. An end deep inside a large island then gives `Unreachable`. I cannot pass a ring count through `PathSearch::find`, so `find_path` has to bring the ends within reach itself.

I do that only when it is needed. A small helper first asks `NavGrid` with the default limit and returns the point unchanged if that succeeds. This matters because a walkable goal must stay the exact last waypoint, and always replacing it with a cell centre would break that. Only when the default search fails does the helper look over the whole grid and return the centre of the cell found. If the whole grid is blocked, or the goal is not finite, the point also stays as it is, so `search_.find` still decides between `Unreachable` and `NoGoal`.

A moved start needs one more step. The waypoints that `PathSearch` writes are those after the start it was given. If that start is a shore cell chosen by `find_path`, the caller never learns of it and would sail from its real position straight towards a later waypoint, possibly across most of the island. So I put the moved start at the front of `out` when the result is `Found`, unless it is there already. The empty path is included, because the goal may be that same cell and the ship still has to get there.

The second problem is in `rebuild`. It hands `area->size` and `area->cellSize` to `NavGrid` without looking at their ratio. An area of 100000 by 100000 with a `cellSize` of 2 asks for 50000 cells per side, which is 2.5 billion cells. `cell_count()` multiplies width and height as `int`, whose maximum is 2147483647 on the usual platforms, so the product overflows before `add` passes it to `search_.reserve`. Even somewhat below that limit, the search buffers would take gigabytes.

I considered skipping such an area, but then queries on it would go to the nearest other map, which is worse than a coarse answer. Splitting it into several grids does not work either, because `find_path` searches one grid only. A coarser cell keeps one grid per area in scene order. I set the limit at 2048 times 2048, or 4194304 cells. For the example, the cell size becomes 100000 / 2048 = 48.828125. The search buffers hold about 13 bytes per cell, so they stay near 55 megabytes.

The cell size is the largest of three values: the one asked for, the square root of the area divided by the limit, and the longer side divided by the limit. The third value is for a strip thinner than one cell. `NavGrid` still gives such a strip one row, so the square root alone would not bound its length. A `cellSize` of 0, which would be a division by zero, also ends up at the finest size the limit allows. For 112 by 112 the two computed values are far below 2, so the default map keeps its cells.

Coarser cells bring a danger of their own. A cell is blocked only when its centre lies inside a shape. With cells of 48.8 units, an island of radius 20 midway between four centres is about 34.5 units from each of them and blocks nothing. Ships would then sail through it. So when `rebuild` has to coarsen the cells, it also widens small shapes: a circle to at least 0.75 of a cell in radius, and a box to at least 0.55 of a cell in each half extent. Any point is at most about 0.707 of a cell from the nearest centre, or half a cell per axis, so a shape whose centre lies on the grid always covers a centre.

The widening must not run on maps that keep their own cell size, because there it would move shorelines that players already sail along. It therefore depends on the chosen size being greater than `area->cellSize`. A box without a positive width and height is left alone, since an obstacle with default values describes no island. The limit also stays out of `add`, because its caller passes a finished `NavGrid` whose cells were chosen on purpose.

Both the local server and the clients build their grids with this code, so they arrive at the same coarser cells and the same moved ends. `PathFollower` also asks `grid_at` for its own grid, and the choice of grid does not change. It should only see more `Found` results and, from a start deep inside an island, one extra waypoint at the front.

Tests should pin down the 400 by 400 map with its 300 by 300 island: `nearest_walkable` at the centre gives an open cell, and a path from the centre to open water is `Found` with that shore cell as its first waypoint. A path in the other direction should end at the centre of an open cell. A fully blocked grid should still give `nullopt` and `Unreachable`. For the size limit, an area of 100000 by 100000 should give a grid of roughly 2048 cells per side, on which an island of radius 20 blocks at least one cell. A default area should still report 56 cells per side and a cell size of 2.

@@ -3,9 +3,14 @@
  * Queries pass through grid_at(), which builds the grids on first use; after that built_ holds
  * them fixed, so changed areas or obstacles take effect only through rebuild(). Pointers from
  * grid_at() point into grids_, so they must not be used after a rebuild() or an add().
+ *
+ * Maps may be far larger than the default one. An area with too many cells for its cellSize gets
+ * coarser cells, and a point deep inside a large island is still led to the nearest open cell,
+ * even beyond the 64 rings that NavGrid searches by default.
  */
 #include "platform/nav/nav_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/path_follower.h"
@@ -18,6 +23,7 @@
 
 void NavArea::describe(Fields& f) {
   f.vec2("size", size);
+  // The finest cells the map gets: rebuild() takes coarser ones when the area is too large.
   f.number("cellSize", cellSize);
 }
 
@@ -59,6 +65,37 @@
   scene.dont_destroy_on_load(obj);
   return obj.add_component<NavWorld>();
 }
+
+namespace {
+
+// The most cells a map made from the scene may have, 2048 by 2048. It keeps cell counts well
+// inside an int and the search buffers, which grow to the largest grid, at some tens of megabytes.
+constexpr float kMaxCells = 2048.0f * 2048.0f;
+
+// The cell size for an area: the one asked for, or a coarser one when that would give more than
+// kMaxCells cells.
+float cell_size_for(Vec2 size, float asked) {
+  const float whole = std::sqrt(size.x / kMaxCells * size.y);
+  // An area thinner than one cell still gets one row of them, so its length needs its own bound.
+  const float strip = std::max(size.x, size.y) / kMaxCells;
+  return std::max({asked, whole, strip});
+}
+
+// A cell is blocked only when its centre lies in a shape, so an island smaller than a cell can
+// slip between the centres. This widens such islands until they must cover one: no point is
+// further from a centre than 0.71 of a cell, or half a cell along each axis.
+void widen_small_shapes(std::vector<NavShape>& shapes, float cell) {
+  for (NavShape& s : shapes) {
+    if (s.radius > 0) {
+      s.radius = std::max(s.radius, cell * 0.75f);
+    } else if (s.half_extents.x > 0 && s.half_extents.y > 0) {
+      s.half_extents.x = std::max(s.half_extents.x, cell * 0.55f);
+      s.half_extents.y = std::max(s.half_extents.y, cell * 0.55f);
+    }
+  }
+}
+
+}  // namespace
 
 void NavWorld::rebuild() {
   grids_.clear();
@@ -72,10 +109,13 @@
       shapes.clear();
       for (NavObstacle* o : area->game_object().get_components_in_children<NavObstacle>(true))
         shapes.push_back(o->shape());
+      const float cell = cell_size_for(area->size, area->cellSize);
+      // Only on coarsened maps: elsewhere the islands keep exactly the shape the scene gives them.
+      if (cell > area->cellSize) widen_small_shapes(shapes, cell);
       // The object stands at the centre while NavGrid wants the lower-left corner: an area of 112
       // by 112 at (100, 0) starts at (44, -56).
       const Vec3 c = area->game_object().position();
-      add(NavGrid({c.x - area->size.x / 2, c.y - area->size.y / 2}, area->size, area->cellSize, shapes));
+      add(NavGrid({c.x - area->size.x / 2, c.y - area->size.y / 2}, area->size, cell, shapes));
     }
   }
 }
@@ -84,6 +124,7 @@
   // A grid added by hand counts as built, so the first query does not scan the scene and clear it
   // away.
   built_ = true;
+  // The grid is taken as given: kMaxCells bounds only the grids that rebuild() makes.
   search_.reserve(grid.cell_count());
   grids_.push_back(std::move(grid));
 }
@@ -112,10 +153,29 @@
   return best;
 }
 
+namespace {
+
+// The walkable cell of g nearest to p, however far away it is. The search starts from a cell
+// inside the grid, so as many rings as the longer side has cells cover all of it.
+std::optional<Cell> nearest_cell(const NavGrid& g, Vec2 p) {
+  return g.nearest_walkable(p, std::max(g.width(), g.height()));
+}
+
+// An end of a path, moved to the nearest open cell when none lies within the default rings, for
+// PathSearch would give up on it. Any other point is returned as it is, so that a walkable goal
+// stays the exact last waypoint; so is a point that is not finite or on a map without open cells.
+Vec2 within_reach(const NavGrid& g, Vec2 p) {
+  if (g.nearest_walkable(p)) return p;
+  const auto c = nearest_cell(g, p);
+  return c ? g.centre_of(*c) : p;
+}
+
+}  // namespace
+
 std::optional<Vec2> NavWorld::nearest_walkable(Vec2 p) {
   const NavGrid* g = grid_at(p);
   if (!g) return std::nullopt;
-  const auto c = g->nearest_walkable(p);
+  const auto c = nearest_cell(*g, p);
   if (!c) return std::nullopt;
   return g->centre_of(*c);
 }
@@ -130,7 +190,14 @@
   }
   // The start alone picks the grid. A goal on another map is snapped to an open cell near this
   // grid's edge.
-  return search_.find(*g, start, goal, out);
+  const Vec2 from = within_reach(*g, start);
+  const PathResult result = search_.find(*g, from, within_reach(*g, goal), out);
+  // The waypoints are those after the start that was searched from. When that start was moved, the
+  // caller is not there yet, so the path leads to it first.
+  const bool moved = !(from == start);
+  if (result == PathResult::Found && moved && (out.empty() || !(out.front() == from)))
+    out.insert(out.begin(), from);
+  return result;
 }
 
 void register_nav_components(ComponentRegistry& registry) {
